Smart lists have no way to write a numeric range as one rule. "bpm between 120 and 128" has five words, so it adds no condition and the list shows too many tracks without a word in the log. Please support "between … and …" for frame fields, playcount and the three file-age fields. Both ends count, in either order, and a range counts as one rule, so it can stand beside others joined with "or". If a rule of three or more words has "between" second but is malformed, has a non-numeric end or is on path, refuse the list and log the line. Existing rules must compile as before.

The rule compiler recognises a filter rule by its word count. The branch for file ages asks for `words.size() == 3`, and so does the branch after it for `playcount` and `path`. The comment on `wordsOf` says the same from the other side: a term with an extra word no longer has the three words a rule needs. A range needs a field, an operator, two ends and a joining word, so its natural spelling has five words and fits none of this.

The consequence is worse than an unsupported operator. "bpm between 120 and 128" is not refused, it simply contributes nothing, so a list made of that line alone is not filtered at all. The shorter slip "bpm between 120" does have three words, and `frameClause` refuses it, because "between" is neither a LIKE operator, nor one of the four comparisons, nor "isnull". So today the incomplete rule is reported and the complete one is not.

There is a workaround with two comparisons, "bpm >= 120" and "bpm <= 128" on separate lines, but it does not cover everything. As far as I know the rule format, terms on one line are alternatives and separate lines must all hold. "Between 60 and 64 or between 120 and 128" therefore cannot be said with single comparisons on one line. The pair also uses up two of the sixteen rules that `kMostSmartListRules` allows, whereas a range is one thought and should count once.

The two comparisons also differ in meaning for a file with several frames of the same name. Each frame rule gets its own EXISTS sub-query, so a file with one tempo frame of 100 and another of 140 passes both ">= 120" and "<= 128", each through a different frame. A range should ask whether a single value lies inside it. That argues against turning the range into two ordinary rules internally, and for one sub-query with one BETWEEN test.

I give ranges a clause method of their own, `rangeClause`, instead of teaching the three existing clause methods about five words. Those methods read `w[2]` as the only value and tie their checks to it, so a second value would put a special case into each. The parsing of a range is the same whatever the field is. Only the expression on the left of BETWEEN differs, so one method can check the words once and then choose that expression.

The new branch in `compileTerm` stands after "sort" and "group", so those lines keep their meaning, and before the three-word rules. It accepts any term of more than two words whose second word is "between", not just exactly five. That way "bpm between 120 128", or a range with a doubled blank inside it, reaches `rangeClause` and is refused there. A user who writes "between" clearly means a range, so ignoring the rule would be the wrong answer. The three-word form is still refused, just by a different method.

For the spelling I use `equalsNoCase` on both "between" and "and". The neighbouring group clause already compares "range" this way. An exact comparison would let "Between" with five words fall through again and be ignored, which is the very behaviour I want to end.

Both ends go through `readNumber`, and an end that is not a number refuses the rule for every field. This is stricter than the frame comparisons, which treat such a value as 0. With a range that leniency would be harmful, since "bpm between slow and fast" would quietly become a search for tempo 0. The ends are then printed back with `printNumber`, so no text of the rule reaches the statement, in line with the rule that the query header sets out for operators and numbers. Unlike the frame comparisons, which print two decimals, the range keeps each end exact.

SQLite's BETWEEN includes both ends, but it holds for nothing when its first end is the larger one. Someone who types "between 128 and 120" should not get an empty list for that, so I print the smaller end first with `std::min` and `std::max`. `<algorithm>` is the standard header for both. A range on `path` is refused, because a file name has no numeric value to compare; the three-word branch for `path` would turn down "between" as well.

The frame case needs the opening that `frameClause` builds: the frame id lookup, the term that never holds for an unknown name, the alias, the EXISTS text and the optional name test with its bound value. Copying it would leave two places that must keep placeholders and `query_.values` in step. I move it into `openFrameTerm`, which returns the alias, or an empty string when the term is already complete. `frameClause` calls it after its operator check, so an unknown operator is still refused before the frame name is looked at, and the text it produces is the same as before.

The age expression gets the same treatment on a smaller scale. `fileAge` builds the subtraction and the division by 86400, and both `fileAgeClause` and `rangeClause` append to it. With integer dates the division gives whole days, so "between 7 and 30" includes a file that is 30 days and 23 hours old. That agrees with how "<= 30" already behaves, so I keep it. The explanation of the whole-day division moves to `fileAge`, where it now belongs.

Take "bpm between 120 and 128" as the first rule, assuming that "bpm" maps to TBPM as the comments suggest. At present it leaves the condition untouched. Afterwards it adds `EXISTS (SELECT 1 FROM frames AS fr0 WHERE fr0.file = files.ID AND fr0.name=? AND CAST (fr0.value AS REAL) BETWEEN 120 AND 128)` and binds TBPM. Take "lastplayeddays between 30 and 7" with the current time at 1000000000. It too is ignored today, and afterwards it gives `(1000000000 - files.lastplayeddate) / 86400 BETWEEN 7 AND 30`.

Two comments would otherwise become misleading. The one on `isFrameId` names `frameClause` as the place that handles a bad frame name, and that is now `openFrameTerm`. The one on `wordsOf` says that a rule needs three words, which holds for everything except a range.

Tests should pin the statement and bound values for a range on a frame field, on `playcount` and on an age field, and show that swapped ends give the same statement. One test should put two ranges on one line with "or" and check the aliases and the order of the values. Another should expect an empty `listing` and one entry in `refusedLines` for a missing "and", a word as an end, and a range on `path`. A file with tempo frames of 100 and 140 should stay out of "between 120 and 128". Finally, the existing frame rules, including an unknown frame name and "any", should compile to exactly the text they give now, because their code moves.

@@ -16,8 +16,8 @@
 namespace deckcore {
 namespace {
 
-// Accepts TPE1 or TBPM; TPE12 fails on its length and tpe1 on its case. frameClause turns a field
-// that fails here into a term that never holds, instead of asking the frames table for it.
+// Accepts TPE1 or TBPM; TPE12 fails on its length and tpe1 on its case. openFrameTerm turns a
+// field that fails here into a term that never holds, instead of asking the frames table for it.
 bool isFrameId(std::string_view id) {
   if (id.size() != 4) return false;
   for (char c : id) {
@@ -83,7 +83,8 @@
 
 // A quoted phrase counts as one word: genre is "deep house" makes three words, and without the
 // quotes four. Two blanks in a row also make an extra, empty word, so such a term no longer has
-// the three words a rule needs.
+// the number of words its rule needs: five for a range ("bpm between 120 and 128"), three for any
+// other filter.
 std::vector<std::string> wordsOf(std::string_view term) { return splitQuoted(term, " ", "\"", true); }
 
 // Compiles one rule text and is then used up, since run() moves the result out. Each line becomes
@@ -155,6 +156,11 @@
       groupField_ = fieldWordToFrameId(words[2]);
       grouped_ = true;
       if (words.size() > 4 && equalsNoCase(words[3], "range")) rangeWidth_ = toInt(words[4]);
+    } else if (words.size() > 2 && equalsNoCase(words[1], "between")) {
+      // Any number of words from three on: a range with a word missing or too many is refused by
+      // rangeClause, where it would otherwise match no branch and be ignored.
+      rangeClause(words);
+      ++terms_;
     } else if (words.size() == 3 && fileAgeColumn(words[0]) != nullptr) {
       fileAgeClause(words);
       ++terms_;
@@ -178,6 +184,13 @@
     return nullptr;
   }
 
+  // The age in days of the date that an age field stands for. With integer dates SQLite divides to
+  // whole days: a file 604799 seconds old gives 6 and still passes "< 7", while one second more
+  // gives 7 and fails.
+  std::string fileAge(const std::string& word) const {
+    return "(" + int64ToString(now_) + " - " + fileAgeColumn(word) + ") / 86400";
+  }
+
   void sortClause(const std::string& key) {
     // Keys that are columns of files are ordered by SQLite. A frame's text lies in another table,
     // so such a key goes into sortKey and initFromSmartList sorts the tags after the fill.
@@ -212,9 +225,7 @@
     const std::string& op = w[1];  // "is" is SQL's IS
     if ((!isComparison(op) && op != "is") || !readNumber(w[2], &days)) return refuse();
     openTerm();
-    // With integer dates SQLite divides to whole days: a file 604799 seconds old gives 6 and still
-    // passes "< 7", while one second more gives 7 and fails.
-    condition_ += "(" + int64ToString(now_) + " - " + fileAgeColumn(w[0]) + ") / 86400 " + op + " " + printNumber(days);
+    condition_ += fileAge(w[0]) + " " + op + " " + printNumber(days);
   }
 
   void fileColumnClause(const std::vector<std::string>& w) {
@@ -235,8 +246,59 @@
     }
   }
 
+  // "bpm between 120 and 128": both ends belong to the range, and they may come in either order.
+  // It is one rule, so a line can offer several ranges as alternatives.
+  void rangeClause(const std::vector<std::string>& w) {
+    double first = 0, last = 0;
+    // An end that is no number refuses the rule for frames too: read as 0, it would quietly give
+    // another range than the one asked for.
+    const bool complete = w.size() == 5 && equalsNoCase(w[3], "and") && readNumber(w[2], &first) &&
+                          readNumber(w[4], &last);
+    // A path has no numeric value to compare.
+    if (!complete || w[0] == "path") return refuse();
+    // BETWEEN holds for nothing when its first end is the larger one.
+    const std::string range =
+        " BETWEEN " + printNumber(std::min(first, last)) + " AND " + printNumber(std::max(first, last));
+    if (fileAgeColumn(w[0]) != nullptr) {
+      openTerm();
+      condition_ += fileAge(w[0]) + range;
+    } else if (w[0] == "playcount") {
+      openTerm();
+      condition_ += "files.playcount" + range;
+    } else {
+      // One frame has to lie within both ends. As two rules, ">= 120" and "<= 128" would also take
+      // a file with the frames 100 and 140, each rule through another frame.
+      const std::string alias = openFrameTerm(w[0]);
+      if (!alias.empty()) condition_ += "CAST (" + alias + ".value AS REAL)" + range + ")";
+    }
+  }
+
+  // Opens the sub-query of a rule on a frame and returns the alias of that frame; the caller adds
+  // the test of its value and the closing bracket. The alias is empty when no frame can have such
+  // a name, and then the term is already complete.
+  std::string openFrameTerm(const std::string& field) {
+    const std::string frameId = fieldWordToFrameId(field);
+    openTerm();
+    if (!frameId.empty() && !isFrameId(frameId)) {
+      // No frame has such a name, so the term never holds; it is noted as ignored.
+      condition_ += "0";
+      lineRefused_ = true;
+      return "";
+    }
+    // One sub-query per rule: a file is tested against its own frames, rule by rule, never
+    // against the product of its frames over every rule.
+    const std::string alias = "fr" + intToString(terms_);
+    condition_ += "EXISTS (SELECT 1 FROM frames AS " + alias + " WHERE " + alias + ".file = files.ID AND ";
+    // An empty id stands for any frame, as in "any contains mix", so the name condition and its
+    // bound value are both left out.
+    if (!frameId.empty()) {
+      condition_ += alias + ".name=? AND ";
+      query_.values.push_back(frameId);
+    }
+    return alias;
+  }
+
   void frameClause(const std::vector<std::string>& w) {
-    const std::string frameId = fieldWordToFrameId(w[0]);
     const std::string& op = w[1];
     std::string negation, pattern;
     const bool like = likePattern(op, w[2], &negation, &pattern);
@@ -244,26 +306,10 @@
     // operator.
     const bool compare = op == ">" || op == "<" || op == ">=" || op == "<=";
     if (!like && !compare && op != "isnull") return refuse();
-    if (!frameId.empty() && !isFrameId(frameId)) {
-      // No frame has such a name, so the term never holds; it is noted as ignored.
-      openTerm();
-      condition_ += "0";
-      lineRefused_ = true;
-      return;
-    }
-    // One sub-query per rule: a file is tested against its own frames, rule by rule, never
-    // against the product of its frames over every rule.
-    const std::string alias = "fr" + intToString(terms_);
-    openTerm();
     // The test runs frame by frame, so "artist doesnotcontain abba" needs an artist frame whose
     // value lacks the word; a file without an artist frame does not match.
-    condition_ += "EXISTS (SELECT 1 FROM frames AS " + alias + " WHERE " + alias + ".file = files.ID AND ";
-    // An empty id stands for any frame, as in "any contains mix", so the name condition and its
-    // bound value are both left out.
-    if (!frameId.empty()) {
-      condition_ += alias + ".name=? AND ";
-      query_.values.push_back(frameId);
-    }
+    const std::string alias = openFrameTerm(w[0]);
+    if (alias.empty()) return;
     if (like) {
       condition_ += alias + ".value " + negation + "LIKE ?";
       query_.values.push_back(pattern);
